The animation frame benchmark gives one figure for a frame that draws springs, masses and two time texts. When that figure moves, nothing tells which kind of drawing is responsible, and line, bar and text drawing are quite different work. I want the springs, the masses and the texts of a frame to be measured separately as well, each doing what it does within a whole frame, with throughput counted in frames so that the figures compare. BM_AnimationFrame must keep its name and still draw the same frames, so that earlier results stay comparable.

BM_AnimationFrame times a call of frame() together with the formatting of the time string. frame() draws the springs on four axes, then the strips of the two masses, and finally the time at two heights, first in black and then in yellow. The only result is one time per frame.

That figure is enough to notice that a frame has become slower, but not to find the cause. The springs go through plat::lineto, the masses through plat::bar and the texts through plat::outtextxy. A regression in one of them can be diluted by the other two, or hidden by an improvement elsewhere. The cause is simply that the three parts exist only as consecutive statements in one function, so no benchmark can call one of them alone.

The natural boundaries are already there, because each part sets the drawing state it needs. The line style is set just before the spring loop, the fill style is set inside the mass loop, and the text colour is set before each pair of outtextxy calls. I therefore split the body into draw_springs, draw_masses and draw_texts, and let frame() call them in the present order. The sequence of plat calls in a whole frame does not change, and the parts cannot drift away from the whole because they are the same code.

I considered passing a part number through state.range(0). That would put an argument into the benchmark's reported name, so BM_AnimationFrame would no longer match earlier results by name, and it would add a branch to the timed loop. Copying the drawing statements into new benchmarks would avoid that, but the copies could then diverge from the frame. Separate functions with separate registrations avoid both problems, and each part can be selected with the library's usual name filter.

The springs and the masses need the same pair of lengths as the whole frame. At present the loop computes length and previous with two mirrored conditional expressions. Repeating that pair in two more loops would be an easy place for a swapped sign, and a wrong previous would erase something that was never drawn. A small function, length_at, gives the length for a frame number, and previous becomes the length of frame n - 1.

The values stay the same. For n = 0 the present expressions give length 96 and previous 104. In the new form length_at(0) is 96, and length_at(-1) is 104, because -1 % 2 is -1 in C++ and therefore counts as true. For n = 1 both forms give 104 and 96. The first mass, at left 44, is thus still erased in frame 0 on rows 364 to 367 and drawn on rows 356 to 359.

The text part needs one decision about what to include. The whole frame's timed loop formats the new time with snprintf and copies it into previous_time afterwards. If the text benchmark left that out, the formatting cost would belong to no part and the three figures would miss it. I keep both calls inside its timed loop and say so in its comment, so the figure means the texts including their formatting.

Text length is the other subtle point. The format %6.2f gives six characters up to 999.98, which is frame 49999 at 0.02 per frame, while frame 50000 would give 1000.00 and therefore seven characters. A part measured alone probably runs for many more iterations than the whole frame, so its cost per iteration would begin to depend on how long the benchmark ran. In the text benchmark the frame number therefore returns to 0 after 49999. The erasing stays correct across that step, because previous_time still holds 999.98 when 0.00 is drawn.

I leave the counter of BM_AnimationFrame as it is. Wrapping it would be harmless to the drawing, but it would change what a long run measures, and the existing figure should remain comparable with earlier ones. The consequence is that a whole-frame run beyond 50000 iterations draws slightly longer texts than the text benchmark does. The two figures are then not exactly comparable, but the difference is one character in each of the four text calls.

Each new benchmark calls start_surface before its loop, as the existing ones do, so installing the backend and opening the surface stay unmeasured. Each also calls ClobberMemory once per iteration and reports its iterations as items, so one item is one frame everywhere. The sum of the three parts should come near the whole, but I do not expect equality: each loop has its own overhead, and caches and branch prediction behave differently when a single kind of drawing repeats.

Some comments have to follow the code. The explanation of why previous and old_time must match the last frame now stands above the first of the three parts and applies to all of them, so it should name them. The remark about even and odd n belongs with length_at. The line at the top of the source should mention that the frame is also measured by part. No header changes, since every new function is local to the anonymous namespace.

Benchmarks contain no assertions, so the useful check is on the drawing. Running a few frames through the whole and through the three parts in order, from equally clean surfaces, should leave identical bytes in plat::framebuffer(). Frames 0 and 1 cover both lengths. For the texts, a check should pin the step from 999.98 to 0.00, after which no yellow pixel of the old text may remain outside the new one. A filtered run should also show that BM_AnimationFrame is still listed under exactly that name.

@@ -1,4 +1,5 @@
-// The drawing work of one animation frame, and the two whole-screen operations.
+// The drawing work of one animation frame, whole and part by part, and the two whole-screen
+// operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +27,10 @@
     plat::lineto(x, top + length);
 }
 
-// Nothing is cleared as a whole: the old springs and texts are drawn again in black, so previous
-// and old_time must be exactly what the last frame drew, or remnants stay.
-void frame(int length, int previous, const char* old_time, const char* new_time) {
+// A frame has three parts: the springs, the masses and the texts. Nothing is cleared as a whole:
+// the old springs and texts are drawn again in black, so previous and old_time must be exactly
+// what the last frame drew, or remnants stay.
+void draw_springs(int length, int previous) {
     const int axes[4][2] = {{70, 60}, {70, 160}, {300, 160}, {340, 160}};
     plat::setlinestyle(plat::SOLID_LINE, 1, plat::NORM_WIDTH);
     for (const auto& a : axes) {
@@ -37,7 +39,10 @@
         plat::setcolor(plat::WHITE);
         spring(a[0], a[1], length);
     }
-    // The two masses move by the strips their edges sweep: 53 x 4 pixels each.
+}
+
+// The two masses move by the strips their edges sweep: 53 x 4 pixels each.
+void draw_masses(int length, int previous) {
     const int masses[2] = {44, 294};
     for (int left : masses) {
         plat::setfillstyle(plat::EMPTY_FILL, 0);
@@ -47,6 +52,10 @@
         plat::setfillstyle(plat::INTERLEAVE_FILL, plat::LIGHTGRAY);
         plat::bar(left, 260 + length, left + 52, 263 + length);
     }
+}
+
+// The same time stands at two heights.
+void draw_texts(const char* old_time, const char* new_time) {
     plat::setcolor(plat::BLACK);
     plat::outtextxy(340, 445, old_time);
     plat::outtextxy(340, 466, old_time);
@@ -55,17 +64,23 @@
     plat::outtextxy(340, 466, new_time);
 }
 
+void frame(int length, int previous, const char* old_time, const char* new_time) {
+    draw_springs(length, previous);
+    draw_masses(length, previous);
+    draw_texts(old_time, new_time);
+}
+
+// The spring length in frame n: 96 for even n, 104 for odd n. With length_at(n - 1) as previous,
+// each frame erases what the one before it drew; n - 1 may be -1, which gives 104.
+int length_at(int n) { return 100 + (n % 2 ? 4 : -4); }
+
 void BM_AnimationFrame(benchmark::State& state) {
     start_surface();
     int n = 0;
     char previous_time[16] = "  0.00", time[16];
     for (auto _ : state) {
-        // Even n gives length 96 and previous 104, odd n the reverse, so each frame erases what
-        // the one before it drew.
-        const int length = 100 + (n % 2 ? 4 : -4);
-        const int previous = 100 + (n % 2 ? -4 : 4);
         std::snprintf(time, sizeof time, "%6.2f", n * 0.02);
-        frame(length, previous, previous_time, time);
+        frame(length_at(n), length_at(n - 1), previous_time, time);
         std::snprintf(previous_time, sizeof previous_time, "%s", time);
         ++n;
         benchmark::ClobberMemory();
@@ -73,6 +88,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnimationFrame);
+
+// The three parts of the frame, each alone. An item is one frame here too, so the times can be
+// set against BM_AnimationFrame.
+void BM_FrameSprings(benchmark::State& state) {
+    start_surface();
+    int n = 0;
+    for (auto _ : state) {
+        draw_springs(length_at(n), length_at(n - 1));
+        ++n;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameSprings);
+
+void BM_FrameMasses(benchmark::State& state) {
+    start_surface();
+    int n = 0;
+    for (auto _ : state) {
+        draw_masses(length_at(n), length_at(n - 1));
+        ++n;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameMasses);
+
+// Includes the formatting of the time, which BM_AnimationFrame measures as well.
+void BM_FrameTexts(benchmark::State& state) {
+    start_surface();
+    int n = 0;
+    char previous_time[16] = "  0.00", time[16];
+    for (auto _ : state) {
+        std::snprintf(time, sizeof time, "%6.2f", n * 0.02);
+        draw_texts(previous_time, time);
+        std::snprintf(previous_time, sizeof previous_time, "%s", time);
+        // Back to 0.00 after 999.98: the text keeps its six characters however long the run is.
+        n = (n + 1) % 50000;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameTexts);
 
 void BM_FullScreenBar(benchmark::State& state) {
     start_surface();
